Line and polyline annotations that have no normal appearance lose their line endings when we give them one. /LE is ignored, so an arrow drawn to point at something is flattened into a bare stroke and its meaning is gone. The appearance should show the endings /LE names at the first and last points: open and closed arrows, their reversed forms, squares, circles, diamonds, butts and slashes. They should scale with the border width, stay solid on dashed lines, and take /IC as the fill of the closed shapes. /Rect should grow where an ending reaches beyond it.

The gap is in the two branches of DrawingFor that handle "/Line" and "/PolyLine". A line passes the points from /L to Paths, and a polyline passes the points from /Vertices, sharing its branch with "/Polygon". The arguments are the annotation, the points and a flag that says whether the path is closed. Nothing in these branches mentions /LE, and Paths also serves shapes that have no endings, so what comes out is most likely just the stroke through the points.

That matters because of what the result is for. The header says that these appearances exist so that flattening keeps what was shown, and Document.cpp calls AddMissingAppearances with its pages for that purpose. For a line annotation the ending often carries the message, since an arrow says which thing is meant. Once the annotation is flattened, nothing can be redrawn from /LE, so the arrowhead has to be in the appearance stream from the start.

I want the endings to be a layer on top of Paths rather than another mode inside it. Paths takes a list of paths and a closed flag, and teaching it about endings would mean a further parameter that means nothing for polygons and ink. A small function, PathWithEndings, calls Paths for the open path and then appends the endings to the Drawing it gets back. If Paths returns nothing, PathWithEndings returns nothing too, so an annotation without a visible stroke does not suddenly show a lone arrowhead.

The polygon has to leave the shared branch as a consequence. A polygon is closed, so it has no first and last point where an ending could sit, and its branch keeps calling Paths with the same vertices and with true as the closed flag. That is the value the comparison with "/Polygon" gives it today, so polygons get exactly the call they get now.

/LE is an array of two names, the first for the start of the path and the second for its end. AddEnding only knows how to draw at the last point of a path, so for the start I hand it a reversed copy of the points. That way the direction always means "the way the path arrives at its tip", and no sign has to be flipped for the start. The copy is small and is made once for each annotation that has a usable /LE.

The direction comes from the nearest point that does not coincide with the tip, searching backwards from the end. Simply taking the neighbouring vertex would fail on a polyline whose last vertex is stored twice, because the length would be zero. If all points coincide, the direction falls back to pointing right, and the ending is still drawn. A path with fewer than two points gets no endings, since there is no line to end.

The sizes are a judgement, because the dictionary gives none. I tie them to the border width: squares, circles and diamonds reach three widths from the point, a butt reaches three widths to each side, and arrow barbs are about nine widths long at 30 degrees to the line. The slash leans 30 degrees clockwise from the perpendicular, so its ends lie 1.5 widths along and 2.6 widths across. It comes out parallel at both ends of a straight line, because reversing the path negates both axes. Squares and diamonds turn with the line, since they use the same two axes as the arrows.

Take a line with /L [100 100 200 100], /LE [/None /OpenArrow] and a border width of 1. Under the present branch, Paths receives the two points (100, 100) and (200, 100) and no hint of an arrow. Under the new code the same call happens first, and then the stream continues with a move to 192.2 104.5, a line to 200 100, a line to 192.2 95.5 and an S. The ending covers y from 95 to 105, because the barb ends get half the width as margin.

For a filled shape, take the same points with /LE [/Circle /None], a border width of 2 and /IC [1 1 1]. Today the start of the line gets no circle and the white never reaches the drawing through these branches. The new code emits "1 1 1 rg", draws a circle of radius 6 around (100, 100) and paints it with b, which closes, fills and strokes. Without /IC the operator is s, so the outline is stroked and the interior stays open. Open arrows, butts and slashes use S and ignore /IC, because they have no interior.

A dashed border needs care. The dash pattern set for the line would still be in force when the ending is stroked, and a short barb could fall partly into a gap. PathWithEndings therefore resets the pattern with "[] 0 d" when the border has a dash. The line itself has been stroked by then, so it should keep its dashes.

The ending is painted after the line, which runs right up to the tip. A filled circle or closed arrow hides the part of the line beneath it, while an unfilled one lets the line show inside. Shortening the line would avoid that, but the right amount differs per shape and would have to be computed before Paths runs. The cost is that under a translucent /CA the overlap probably looks a little denser, since opacity most likely applies to each painting operator separately. I accept that for a shape that is otherwise right.

The circle raises a question of duplication. BoxShape and NoteIcon each spell out four Bézier quarters with the factor 0.5523, and a third copy for the circle ending would be hard to justify. I move the curve into Drawing as Ellipse, taking a centre and two radii, and let all three use it. The formulas are the same ones: the pin's k is 0.5523 times its radius of 2.5, which is what Ellipse computes when both radii are 2.5. Ellipse does not close the path, so BoxShape still appends its own h and the pin still goes straight to f.

Each ending calls Cover on its outline with half the border width as margin, and the circle covers the two opposite corners of its bounding square. That margin is enough provided Paths leaves round caps and joins in force, which it probably does and which is worth checking, because a mitred arrow tip would stick out further. AddMissingAppearances most likely builds /BBox and /Rect from the covered box, so an annotation whose rectangle hugs the bare line ends up with a larger /Rect, as the header already promises for drawings that reach beyond it.

A test should pin the arrow example: the three points in the stream, and a rectangle that reaches at least from y 95 to y 105. It should also check that a start arrow points away from the line, with its barbs at x 107.8 for a line starting at x 100. Further cases worth having are a closed arrow with and without /IC, which should end in b and s respectively, a dashed line whose pattern is reset before the ending, and /LE [/None /None], which should paint no ending. A polygon carrying /LE should show none, and a circle annotation and a note icon should keep their present curves.

@@ -126,6 +126,15 @@
   void CurveTo(Point a, Point b, Point c) {
     ops += Num(a.x) + " " + Num(a.y) + " " + Num(b.x) + " " + Num(b.y) + " " + Num(c.x) + " " + Num(c.y) + " c\n";
   }
+  // Four Bézier quarters; 0.5523 puts their middles on the ellipse.
+  void Ellipse(Point c, double rx, double ry) {
+    const double k = 0.5523;
+    MoveTo({c.x + rx, c.y});
+    CurveTo({c.x + rx, c.y + k * ry}, {c.x + k * rx, c.y + ry}, {c.x, c.y + ry});
+    CurveTo({c.x - k * rx, c.y + ry}, {c.x - rx, c.y + k * ry}, {c.x - rx, c.y});
+    CurveTo({c.x - rx, c.y - k * ry}, {c.x - k * rx, c.y - ry}, {c.x, c.y - ry});
+    CurveTo({c.x + k * rx, c.y - ry}, {c.x + rx, c.y - k * ry}, {c.x + rx, c.y});
+  }
 };
 
 std::vector<Point> Points(const std::vector<double>& numbers) {
@@ -172,16 +181,7 @@
     d.ops += *fill;
   }
   if (ellipse) {
-    // Four Bézier quarters; 0.5523 puts their middles on the ellipse.
-    const double k = 0.5523;
-    const Point c{(x0 + x1) / 2, (y0 + y1) / 2};
-    const double rx = (x1 - x0) / 2;
-    const double ry = (y1 - y0) / 2;
-    d.MoveTo({c.x + rx, c.y});
-    d.CurveTo({c.x + rx, c.y + k * ry}, {c.x + k * rx, c.y + ry}, {c.x, c.y + ry});
-    d.CurveTo({c.x - k * rx, c.y + ry}, {c.x - rx, c.y + k * ry}, {c.x - rx, c.y});
-    d.CurveTo({c.x - rx, c.y - k * ry}, {c.x - k * rx, c.y - ry}, {c.x, c.y - ry});
-    d.CurveTo({c.x + k * rx, c.y - ry}, {c.x + rx, c.y - k * ry}, {c.x + rx, c.y});
+    d.Ellipse({(x0 + x1) / 2, (y0 + y1) / 2}, (x1 - x0) / 2, (y1 - y0) / 2);
     d.ops += "h\n";
   } else {
     d.ops += Num(x0) + " " + Num(y0) + " " + Num(x1 - x0) + " " + Num(y1 - y0) + " re\n";
@@ -232,6 +232,88 @@
     return std::nullopt;
   }
   d.ops += stroke && fill ? "B\n" : stroke ? "S\n" : "f\n";
+  return d;
+}
+
+// Draws the line ending `ending` at the last point of `path`, over the line
+// and in proportion to its width. /None and unknown names draw nothing.
+void AddEnding(Drawing& d, const std::string& ending, const std::vector<Point>& path, double width, bool filled) {
+  const Point tip = path.back();
+  // The direction the path arrives in, from the nearest point off the tip.
+  Point along{1, 0};
+  for (auto p = path.rbegin(); p != path.rend(); ++p) {
+    const double length = std::hypot(tip.x - p->x, tip.y - p->y);
+    if (length > 0) {
+      along = (tip - *p) * (1 / length);
+      break;
+    }
+  }
+  const Point across{-along.y, along.x};
+  const auto at = [&](double a, double b) { return tip + along * (a * width) + across * (b * width); };
+  if (ending == "/Circle") {
+    const double r = 3 * width;
+    d.Ellipse(tip, r, r);
+    d.ops += filled ? "b\n" : "s\n";
+    d.Cover({tip.x - r, tip.y - r}, width / 2);
+    d.Cover({tip.x + r, tip.y + r}, width / 2);
+    return;
+  }
+  std::vector<Point> outline;
+  bool closed = true;
+  const bool openArrow = ending == "/OpenArrow" || ending == "/ROpenArrow";
+  const bool reversedArrow = ending == "/ROpenArrow" || ending == "/RClosedArrow";
+  if (openArrow || reversedArrow || ending == "/ClosedArrow") {
+    // Barbs nine widths long, at 30 degrees to the line.
+    const double base = reversedArrow ? 7.8 : -7.8;
+    outline = {at(base, 4.5), tip, at(base, -4.5)};
+    closed = !openArrow;
+  } else if (ending == "/Square") {
+    outline = {at(3, 3), at(-3, 3), at(-3, -3), at(3, -3)};
+  } else if (ending == "/Diamond") {
+    outline = {at(3, 0), at(0, 3), at(-3, 0), at(0, -3)};
+  } else if (ending == "/Butt") {
+    outline = {at(0, 3), at(0, -3)};
+    closed = false;
+  } else if (ending == "/Slash") {
+    // 30 degrees clockwise from the perpendicular.
+    outline = {at(1.5, 2.6), at(-1.5, -2.6)};
+    closed = false;
+  } else {
+    return;
+  }
+  d.MoveTo(outline.front());
+  for (const Point& p : outline) {
+    if (&p != &outline.front()) {
+      d.LineTo(p);
+    }
+    d.Cover(p, width / 2);
+  }
+  d.ops += !closed ? "S\n" : filled ? "b\n" : "s\n";
+}
+
+// An open path with the endings /LE names at its first and last points
+// (lines, polylines); /IC fills the closed ones.
+std::optional<Drawing> PathWithEndings(QPDFObjectHandle annot, const std::vector<Point>& path) {
+  std::optional<Drawing> d = Paths(annot, {path}, false);
+  QPDFObjectHandle endings = annot.getKey("/LE");
+  if (!d || path.size() < 2 || !endings.isArray() || endings.getArrayNItems() < 2) {
+    return d;
+  }
+  const BorderStyle border = BorderOf(annot);
+  const auto fill = ColourOperator(annot.getKey("/IC"), false, false);
+  if (!border.dash.empty()) {
+    d->ops += "[] 0 d\n";  // endings are solid on dashed lines too
+  }
+  if (fill) {
+    d->ops += *fill;
+  }
+  const std::vector<Point> reversed(path.rbegin(), path.rend());
+  for (int i = 0; i < 2; ++i) {
+    QPDFObjectHandle ending = endings.getArrayItem(i);
+    if (ending.isName()) {
+      AddEnding(*d, ending.getName(), i == 0 ? reversed : path, border.width, fill.has_value());
+    }
+  }
   return d;
 }
 
@@ -348,15 +430,8 @@
   const std::string fill = ColourOperator(annot.getKey("/C"), false, false).value_or("0.73 g\n");
   Drawing d;
   d.ops += stroke + fill + "2 w 1 j\n" + Num(x + 3.5) + " " + Num(top - 20.5) + " 17 16 re S\n";
-  // The pin: a disc drawn as four quarter curves.
-  const Point c{x + 13.5, top - 2.5};
-  const double r = 2.5;
-  const double k = 0.5523 * r;
-  d.MoveTo({c.x + r, c.y});
-  d.CurveTo({c.x + r, c.y + k}, {c.x + k, c.y + r}, {c.x, c.y + r});
-  d.CurveTo({c.x - k, c.y + r}, {c.x - r, c.y + k}, {c.x - r, c.y});
-  d.CurveTo({c.x - r, c.y - k}, {c.x - k, c.y - r}, {c.x, c.y - r});
-  d.CurveTo({c.x + k, c.y - r}, {c.x + r, c.y - k}, {c.x + r, c.y});
+  // The pin: a disc.
+  d.Ellipse({x + 13.5, top - 2.5}, 2.5, 2.5);
   d.ops += "f\n0.54 G 1 w\n";
   for (const auto& [drop, length] : {std::pair{10.0, 10.0}, std::pair{13.0, 7.0}, std::pair{16.0, 10.0}}) {
     d.MoveTo({x + 7, top - drop});
@@ -388,10 +463,13 @@
   }
   if (subtype == "/Line") {
     const std::vector<double> line = Numbers(annot.getKey("/L"));
-    return line.size() == 4 ? Paths(annot, {Points(line)}, false) : std::nullopt;
-  }
-  if (subtype == "/PolyLine" || subtype == "/Polygon") {
-    return Paths(annot, {Points(Numbers(annot.getKey("/Vertices")))}, subtype == "/Polygon");
+    return line.size() == 4 ? PathWithEndings(annot, Points(line)) : std::nullopt;
+  }
+  if (subtype == "/PolyLine") {
+    return PathWithEndings(annot, Points(Numbers(annot.getKey("/Vertices"))));
+  }
+  if (subtype == "/Polygon") {
+    return Paths(annot, {Points(Numbers(annot.getKey("/Vertices")))}, true);
   }
   if (subtype == "/Ink") {
     std::vector<std::vector<Point>> strokes;
